When the tester acts as a TCP server, `Accept` takes the first connection in the listen queue, even if the module behind it has already closed it. A module that gives up and connects again then leaves the link on its dead first attempt, while its live connection waits unused. `Accept` should pass over waiting connections that were closed without sending anything and take the first usable one, with `strPeer` naming that peer. One call must look at a bounded number of connections. If every connection it looks at is closed, it should still succeed, as it does today. Nothing a module has already sent may be lost.

`Accept` currently calls `AcceptConnection` once on `m_fdListen`. If that yields a descriptor, it writes the peer's address into `strPeer`, closes the old connection, drops the held input and stores the new descriptor in `m_fd`. Nothing asks whether the module at the other end is still there. The comment considers a connection that went away after the wait reported it, but only where the accept call itself fails.

That case is narrower than the comment suggests. On common systems, a connection whose handshake completed stays in the listen queue after the peer closes it, and accepting it succeeds. The end of the stream only shows at the first read. So `Accept` can report success for a connection that will never answer, and the caller finds out during the scan.

The realistic trigger is a module that reconnects. It connects while the tester is busy, gives up after its own time-out, closes and connects again. The queue then holds the abandoned connection first and the live one behind it. The opening code calls `WaitForConnection`, then `Accept`, then `SetTimeouts`, and treats a failure of `Accept` or `SetTimeouts` as a failed open, so a successful `Accept` on the dead connection passes unnoticed.

The cheapest reliable test for a closed peer is a read that does not block. `ReceiveSome` already separates the cases: `kWouldBlock` means the module is connected and silent, `kDone` means it has sent something, and `kFailed` covers both a close and a broken connection. Only `kFailed` on the very first read marks a connection to pass over. A module that has just connected and waits to be asked gives `kWouldBlock`, so the normal case is accepted at once.

The difficulty is that this read consumes bytes. The link already has a place for bytes that were read before anyone asked for them, namely `m_held`, and `ReadSome` hands them out before it calls the system again. If the first look reads into `m_held.Room()` and records the count with `Filled`, whatever the module sent early is still delivered in order. I prefer this to combining `SocketBytesWaiting` with a `WaitSocket` call that has an expired deadline. That would leave the bytes in place, but it takes two calls and infers the close from their combination.

`ReadSome` already performs exactly this fill, so `Accept` and `ReadSome` should share it. Likewise, `Create`, `Accept` and `Close` each pair `CloseFd(m_fd)` with `m_held.Drop()`, and a loop that replaces the connection several times makes that pairing more important. I therefore put both in a small file-local class template, `CLinkConnection`, which refers to the descriptor and the held input. It is a template because the held-input type is a private nested class of `CTcpLink`: the type can be deduced from the argument, so the class declaration stays as it is.

The loop in `Accept` puts each accepted descriptor in place immediately and then looks at it. If the peer has left, it tries the next one, and `Replace` closes the dead descriptor when a further connection is actually taken. If `AcceptConnection` returns -1, the loop ends with whatever is in place. This keeps at most one dead connection open and needs no separate list of candidates.

That order also preserves today's result when only closed connections are waiting. The last one taken stays as the link's connection, and `Accept` returns false, meaning success. Returning failure might look cleaner, but it would change the outcome for a caller that accepts a connection the peer has just closed, and the next read reports the end anyway. If nothing at all can be taken, the old connection, its held input and `strPeer` remain untouched, as they do now.

Take two queued connections, which `AcceptConnection` returns as descriptors 7 and then 8, where the first was closed without data and the second is live and silent. At present `m_fd` becomes 7, `strPeer` names the first peer, and the first `ReadSome` returns `kEnd`. With the loop, descriptor 7 gives `kFailed`, descriptor 8 replaces it and gives `kWouldBlock`, and `strPeer` names the second peer. The next `ReadSome` returns `kNothingYet`, which is right for a module waiting for a request.

Now take one live connection whose module sent 12 bytes before it was accepted. At present those bytes stay in the system until the first `ReadSome`. With the early look, `Fill` puts all 12 into `m_held`, assuming one read returns them together. A `ReadSome` with `nMax` of 7 then returns 7 bytes and leaves 5 held, which is what the caller receives today as well. Discarding also still works, because `DiscardInput` adds the held bytes to those it drains from the system.

A connection that carries data and was closed afterwards counts as usable, because its first read gives `kDone`. I keep it on purpose, since passing over it would throw away bytes the module really sent. A peer that has closed only its sending side looks the same as one that has left, so it is passed over if another connection waits behind it. For a link that exists to read replies, that is the right preference, and it is still kept if nothing else is waiting.

The loop needs a bound, because a module that connects and closes without pause could otherwise hold the tester in `Accept`. I choose 16 connections per call, in `kMaxAcceptTries`. None of the calls in the loop blocks, so even the worst case is short. `WaitForConnection` keeps its meaning: a closed connection in the queue still ends the wait, and I note there that telling the two apart is left to `Accept`.

`Fill` writes from the start of the buffer, so it must only run when nothing is held. `ReadSome` returns earlier when `m_held.Any()` is true, and in `Accept` the preceding `Replace` has just dropped everything. In `Create` I keep the present order, closing the old socket before the new one is opened. `Close` still closes the connection before the listener, which its comment requires.

Tests should pin down four cases on a local listener: a closed connection followed by a live one, where an exchange must work on the live one; a single closed connection, where `Accept` still succeeds and a read ends at once; a module that sends before it is accepted, whose bytes must arrive complete and in order; and an empty queue, where `Accept` still fails. The first case has to make sure that the close has reached the listener's side before `Accept` runs, otherwise the first look may rightly see a connection that is still open.

@@ -9,12 +9,57 @@
 namespace {
 
 std::atomic<int> g_nSocketLibraryUsers{0};
+
+// The most waiting connections one Accept looks at: a module that connects
+// and leaves again without pause must not keep the tester there.
+constexpr int kMaxAcceptTries = 16;
 
 void CloseFd(int& fd) {
   if (fd < 0) return;
   CloseSocket(fd);
   fd = -1;
 }
+
+// The two parts of a link's connection: its socket, and the input taken from
+// that socket but not handed out yet. They are closed and replaced together,
+// so that bytes of one connection are never read as another's. Refers to the
+// link's own members and keeps nothing itself. (A template because the type
+// of the held input is private to the link.)
+template <class THeldInput>
+class CLinkConnection {
+ public:
+  CLinkConnection(int& fd, THeldInput& held) : m_fd(fd), m_held(held) {}
+
+  // Closes the socket, if there is one, and forgets its input.
+  void Close() {
+    CloseFd(m_fd);
+    m_held.Drop();
+  }
+
+  // Closes what is there and puts the socket fd in its place.
+  void Replace(int fd) {
+    Close();
+    m_fd = fd;
+  }
+
+  // Takes what the system holds for the connection, as much as there is room
+  // for, in one call. Only while nothing is held: it fills from the start.
+  ESocketIo Fill() {
+    size_t n = 0;
+    const ESocketIo io = ReceiveSome(m_fd, m_held.Room(), THeldInput::Capacity(), n);
+    if (io == ESocketIo::kDone) m_held.Filled(n);
+    return io;
+  }
+
+  // A first look at a connection just put in place: whether the peer closed
+  // it (or it broke) without leaving a byte to read. Bytes that are there are
+  // held for the first read, so the look loses nothing.
+  bool PeerLeft() { return Fill() == ESocketIo::kFailed; }
+
+ private:
+  int& m_fd;
+  THeldInput& m_held;
+};
 
 }  // namespace
 
@@ -29,8 +74,9 @@
 }
 
 bool CTcpLink::Create() {
-  CloseFd(m_fd);
-  m_held.Drop();
+  // The old connection goes before the new socket is opened.
+  CLinkConnection connection(m_fd, m_held);
+  connection.Close();
   m_fd = OpenStreamSocket();
   return m_fd < 0;
 }
@@ -77,21 +123,32 @@
 
 bool CTcpLink::WaitForConnection(uint32_t nWaitMs) {
   if (m_fdListen < 0) return true;
+  // A connection that its module has closed again still waits in the queue and
+  // ends this wait too; Accept tells the two apart.
   return !WaitSocket(m_fdListen, ESocketWait::kIncoming, MonotonicMs() + nWaitMs);
 }
 
 bool CTcpLink::Accept(std::string& strPeer) {
   if (m_fdListen < 0) return true;
-  // The listener does not block, so a connection that went away after the
-  // wait reported it fails here instead of blocking until the next one.
-  uint32_t dwPeer = 0;
-  const int fd = AcceptConnection(m_fdListen, dwPeer);
-  if (fd < 0) return true;
-  strPeer = FormatIPv4(dwPeer);
-  CloseFd(m_fd);
-  m_held.Drop();
-  m_fd = fd;
-  return false;
+  // A module that gave up and connected again leaves its closed connection in
+  // the queue, ahead of the one it uses now. So a connection whose module has
+  // left gives way to the next one waiting; when there is no next one it
+  // stays, and the first read reports its end.
+  CLinkConnection connection(m_fd, m_held);
+  bool bTaken = false;
+  for (int nTry = 0; nTry < kMaxAcceptTries; ++nTry) {
+    // The listener does not block, so an empty queue, or a connection that
+    // went away after the wait reported it, fails here instead of blocking
+    // until the next one.
+    uint32_t dwPeer = 0;
+    const int fd = AcceptConnection(m_fdListen, dwPeer);
+    if (fd < 0) break;
+    connection.Replace(fd);
+    strPeer = FormatIPv4(dwPeer);
+    bTaken = true;
+    if (!connection.PeerLeft()) break;
+  }
+  return !bTaken;
 }
 
 size_t CTcpLink::Send(const uint8_t* pData, size_t nLength) {
@@ -136,10 +193,9 @@
   }
   // As much as is there, whatever the rule asked for: the rest is handed out
   // from the link's buffer without another call.
-  size_t n = 0;
-  switch (ReceiveSome(m_fd, m_held.Room(), CHeldInput::Capacity(), n)) {
+  CLinkConnection connection(m_fd, m_held);
+  switch (connection.Fill()) {
     case ESocketIo::kDone:
-      m_held.Filled(n);
       nRead = m_held.Take(pBuffer, nMax);
       return ERead::kBytes;
     case ESocketIo::kWouldBlock:
@@ -160,9 +216,9 @@
 void CTcpLink::Close() {
   // The connection goes before its listener, so a module waiting in the
   // listen queue never gets taken by a close in between.
-  CloseFd(m_fd);
+  CLinkConnection connection(m_fd, m_held);
+  connection.Close();
   CloseFd(m_fdListen);
-  m_held.Drop();
   m_bTimeoutsSet = false;
   if (m_bLibraryHeld) {
     m_bLibraryHeld = false;
